An error text that the program has already put into the interface language can be passed to `NorvaneErrorText::localize` again later, with no code and no server mark. If the interface language has changed in between, only the dated-document text follows it reliably. The texts for an ended session, invalid input, a bad login, a missing connection and the generic server error can stay in the old language. All of these should come out in the current language, including in the Portuguese interface. Texts passed with a code or marked as the server's should give what they give today.

The comment at the top says the interface language is read on each call, so a change of language shows in the next text. That holds when the input is the raw message. It is not guaranteed when the input is a text that `localize` itself produced earlier, because that text is already in some language and usually arrives without its code.

This input is realistic. The document message bar calls `localize(*error)`, the receipt dialog calls `localize(m_error)` and the workspace lists call `localize(*m_error)`, all with the text alone. Other screens store the result of `forDisplay` in an `m_error` member. A stored text therefore probably goes through `localize` a second time, and the language may have changed since the first pass.

One situation is already handled. `isDatedDocumentText` compares the text with the values of the `datedDocument` table, and a match is answered from the entry for the current `languageKey()`. The `sessionExpired` and `invalidInput` tables have the same shape, but nothing compares the text with them. The session branch looks for the code `SESSION_INVALID` or the Portuguese fragment "sessao terminou", and the input branch looks for `INVALID_REQUEST` or a wording that passes `looksLikeValidation`. A sentence in a third language normally triggers neither.

Take the French entry of `sessionExpired`, passed alone while the interface is in "pt-br". Today it is not a dated-document text and not a bare code, so it reaches the test `language.startsWith(u"pt")`, which ends the chain, and the French sentence is returned unchanged. With the new check in front of that test, the text is found in the table and the result is the entry for "pt". If the table holds no such entry, the result is the generic server error in Brazilian Portuguese.

Now take the English `serverError()` text, passed alone while the interface is in "fr". Today it has no code and none of the Portuguese wording, so it passes the session and input branches and probably leaves the chain as it came, in English. Under the new lines it equals the `serverError()` of an English accessor, and the answer is the French one. The same happens with the `badLogin()` and `connectionError()` texts.

The natural solution is to extend what already works for the dated document. I make the table comparison take the table's name, so one function serves `datedDocument`, `sessionExpired` and `invalidInput`. The three accessor texts are in no error table, but `PosText::fromCode` gives the accessor of any catalogue language and `PosLocaleCatalog::options()` lists those languages. Going through them finds the text in whichever language it was written. Adding foreign fragments to the wording checks would be the alternative, but it would need a list per language and would drift from the real texts.

The position in the chain matters. The check has to stand before the return for Portuguese, otherwise that interface would keep the foreign sentence. It can stand after the bare-code test, because a bare code is not a translated sentence and already ends as the generic text. The dated-document test stays where it is, with the same condition under a more general function.

I limit the check to calls with an empty `code` and `fromServer` false. A code says more than a sentence does, so with one present the existing branches should keep deciding. A message marked as the server's is meant to reach the user as written, even if it happens to equal one of the program's own texts. The limit also means that a raw message passed with its code and mark, as the entity form and the record search do, gets the same result as before.

Two situations could in principle be worded alike in different languages. I therefore compare with the three texts of the current accessor first and return the text untouched on a match. This keeps a text stable when the language has not changed, and it avoids walking the catalogue in that case. A codeless message that is none of the known texts does walk all 72 definitions. That is acceptable on an error path, although it still has to be checked that `PosText::fromCode` is cheap enough for a label that refreshes often.

The session and input branches each contain a table lookup followed by the generic fallback, and the new check needs exactly the same answers. I move each pair into a small function and call it from both places, so the first and second pass cannot disagree about a language without an entry. The two lookups keep their different keys: the session text uses `languageKey()`, without the region, while the input text uses the full `languageCode()`, which is what `language` holds today. Unifying the keys would change results that nobody asks to change.

One effect is worth knowing. In a Brazilian interface, a codeless text that equals the wording for Portugal now comes out in the Brazilian wording where the two differ. That follows from the purpose, since the text belongs to the program and some regional forms, the Brazilian one among them, have their own version. An ordinary codeless message equals none of the known texts, so the check returns an empty result and the chain continues as before.

A test should produce each of the five texts in one language, switch with `PosLocaleController::useConfiguredCode`, pass the text alone and expect the text of the new language. It should cover a Portuguese target, because that is where the chain ends early. It should also pin that a text in the current language is returned unchanged, that an unrelated codeless sentence is unaffected, and that a known text marked as the server's is not translated again.

@@ -3,7 +3,9 @@
  * through localize, a chain of checks in which the first match wins, so their order is part of the
  * result. The two forDisplay overloads only unwrap an exception and hand its text on, except for a
  * NorvaneException, whose message has already been through localize. The interface language is
- * read again on each call, so a change of language shows in the next text.
+ * read again on each call, so a change of language shows in the next text. That includes a text of
+ * the program's own which localize gave earlier: passed in again without code or mark, it is
+ * recognised and comes out in the language of the moment.
  */
 #include "services/norvane_error_text.h"
 
@@ -51,6 +53,20 @@
     if (it == texts.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The session-ended text in the current language, or the generic text where the table has none.
+QString sessionExpiredText() {
+    if (auto expired = tableText(QStringLiteral("sessionExpired"), languageKey()))
+        return *expired;
+    return accessor().serverError();
+}
+
+// The same for invalid input. This table is asked with the region, where the code has one.
+QString invalidInputText() {
+    if (auto invalid = tableText(QStringLiteral("invalidInput"), languageCode()))
+        return *invalid;
+    return accessor().serverError();
 }
 
 // Gives the form the text checks below compare with: lower case and without the listed accents, so
@@ -118,15 +134,43 @@
     return normalised.contains(u"invalido") || normalised.contains(u"invalida");
 }
 
-// Recognises a text that is already one of the table's translations, in whichever language, so
-// that localize can give it again in the current one. The comparison is exact.
-bool isDatedDocumentText(const QString& text) {
-    const auto& texts = PosLocalizations::errorTable(QStringLiteral("datedDocument"));
+// Recognises a text that is already one of the named table's translations, in whichever language,
+// so that localize can give it again in the current one. The comparison is exact.
+bool isTableText(const QString& table, const QString& text) {
+    const auto& texts = PosLocalizations::errorTable(table);
     for (const QString& known : texts) {
         if (known == text)
             return true;
     }
     return false;
+}
+
+// Gives one of the program's own texts again in the current language, whichever language it is in:
+// session ended, invalid input, bad login, no connection or the generic server error. An empty
+// result means the text is none of these.
+std::optional<QString> retranslated(const QString& text) {
+    const PosText current = accessor();
+    // Comes first, so that a text already in the current language stays as it is even if another
+    // language words a different situation the same way.
+    if (text == current.badLogin() || text == current.connectionError() || text == current.serverError())
+        return text;
+
+    if (isTableText(QStringLiteral("sessionExpired"), text))
+        return sessionExpiredText();
+    if (isTableText(QStringLiteral("invalidInput"), text))
+        return invalidInputText();
+
+    // These three are in no error table, so every language of the catalogue is asked for its own.
+    for (const PosLocaleDefinition& option : PosLocaleCatalog::options()) {
+        const PosText known = PosText::fromCode(option.code);
+        if (text == known.badLogin())
+            return current.badLogin();
+        if (text == known.connectionError())
+            return current.connectionError();
+        if (text == known.serverError())
+            return current.serverError();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
     // and would end there as the generic text. It also precedes the return for Portuguese, so that
     // interface gets the table's text as well.
     if (code == kDatedDocumentCode || text == kDatedDocumentCode || text == u"Plz see Document Date" ||
-        isDatedDocumentText(text)) {
+        isTableText(QStringLiteral("datedDocument"), text)) {
         const QString key = languageKey();
         if (auto dated = tableText(QStringLiteral("datedDocument"), key))
             return *dated;
@@ -156,6 +200,13 @@
     if (bareCode.match(text).hasMatch())
         return accessor().serverError();
 
+    // A text shown before comes back without its code and mark. Must stay ahead of the return for
+    // Portuguese, which would otherwise keep the sentence of the former language.
+    if (code.isEmpty() && !fromServer) {
+        if (auto again = retranslated(text))
+            return *again;
+    }
+
     const QString language = languageCode();
     // The prefix covers "pt" and "pt-br" alike. Past this point the interface is in another
     // language and the message is not marked as the server's.
@@ -169,11 +220,8 @@
         normalised.contains(u"utilizador e a palavra-passe"))
         return accessor().badLogin();
 
-    if (code == u"SESSION_INVALID" || normalised.contains(u"sessao terminou")) {
-        if (auto expired = tableText(QStringLiteral("sessionExpired"), languageKey()))
-            return *expired;
-        return accessor().serverError();
-    }
+    if (code == u"SESSION_INVALID" || normalised.contains(u"sessao terminou"))
+        return sessionExpiredText();
 
     // The code matters as much as the words: the timeout text of NorvaneService contains none of
     // these fragments and is recognised by "TIMEOUT" alone.
@@ -186,11 +234,8 @@
     if (code == u"ACTION_UNKNOWN")
         return accessor().serverError();
 
-    if (code == u"INVALID_REQUEST" || looksLikeValidation(normalised)) {
-        if (auto invalid = tableText(QStringLiteral("invalidInput"), language))
-            return *invalid;
-        return accessor().serverError();
-    }
+    if (code == u"INVALID_REQUEST" || looksLikeValidation(normalised))
+        return invalidInputText();
 
     // Any other specific code gets the generic text. Only "SERVICE_ERROR" or no code at all leaves
     // the decision to the wording below.
